The ownership tests check the transaction table only in spots. Several of them look at one or two columns of a row and leave its other cells alone, so a number or text put in the wrong column could pass unnoticed. The meaning of the transaction codes is tried on non-derivative lines only.

The table tests should compare whole rows with the report lines they come from. We also want coverage for an option whose figures all differ, for prices that are zero, missing or given beside a footnote, and for the known codes on derivative lines. Existing checks stay as they are.

The transaction table is what the commands show of an ownership report, and it has sixteen columns. The tests pin selected cells of it. In the test that writes the derivative table first, the sale's row is checked by its "Code" and the option's row by its "Transaction Type" and its null "Shares". The date test reads "Date" from the table and nothing else. The test of the codes reads "Transaction Type" and "Code".

Each of these checks is right, but together they leave a gap. If the table put the exercise price under "Price", or took "Nature" from another field, a test that looks at one column would still pass. The cause is the way the checks are written: every cell needs its own line, so each test states only the cells it was written for.

I could spell out a full record in every test. That is the strongest form of check, but sixteen literals for each row would bury what each test is about, and the loops over many small cases would need an expected record per case. I prefer one helper, `expectRowsMatchLines`, which takes the report and its table and compares every row with the line behind it. A test then needs one extra call.

The helper follows the documented contract of the table. It collects the lines that are not holdings, in the order of the report, and demands exactly one row for each. Names and positions of the owners are joined with "; " and footnote ids with ", ". Most other cells are compared directly with a field of `OwnershipLine`: "Ownership" with `directIndirect`, "Remaining Shares" with `sharesAfter`, and so on. An absent number must be null, which `numberCell` expresses, so a 0 in its place fails.

Two columns need more care. For "Transaction Type" the helper does not repeat the list of meanings, because the test of the codes holds it already. It checks only that the " (derivative)" ending is there exactly when the line is derivative.

For "Value" I do not want a second rounding routine in the tests, since a mistake shared by both would go unseen. The helper demands null when the shares or the price are missing, and otherwise a number within 0.0051 of their product. Rounding to the cent moves a number by at most 0.005, and the small excess absorbs the error of binary fractions. A product of 0.125 that becomes 0.12 is therefore accepted, while a value that is a whole cent off is not.

The helper has a limit: it compares the table with the lines as they were read. If the reader put a figure into the wrong field of the line, table and line would agree and both be wrong. Literal expectations are still needed, at least once for a derivative line with every cell filled.

For that I add `oneOption`, a document fragment in the style of `oneSale`. Its numbers all differ: 40 units at 1.5, an exercise price of 2.25, 80 underlying shares and 700 owned afterwards. Its three dates differ as well, and so do its two titles. When figures coincide in a sample, a mix-up between the units traded and the underlying shares cannot show.

The new option test spells out the line's derivative fields and the complete row. "Shares" must be 40 and not 80, "Price" 1.5 and not 2.25, and "Value" 60. The date must be 2024-02-27 and neither of the two later ones. It also checks `formType`. The document carries the text of footnote F1, so the reference in the price cell has something to point to.

Prices deserve their own small table of cases, because three situations look alike to a careless reader. With 4 shares, a price cell of 0 must give a price of 0 and a value of 0. A cell that holds only a footnote reference must give null for both. A cell with 9.75 and a footnote beside it must give 9.75 and a value of 39. I also include blanks around a number, a text that is no number, an empty value element and an empty price element.

The code test gains the derivative side. For M the present lines expect "Exercise" on a sale-like line; the new lines also build an option with M and expect "Exercise (derivative)". I leave out the codes that stand for themselves, because the contract speaks of a code's meaning and does not say what follows an unknown code on a derivative line. The comment that calls the lines of this test non-derivative has to change, since it would no longer be true.

The date test shows what the helper adds inside a loop. For the cell 12/13/2022 the present check demands an empty "Date" in the table. The new call also demands that the rest of that row still matches its line, so an unreadable date cannot disturb its neighbours without a failure. `SCOPED_TRACE` names the cell, and the helper adds the row number, so a failure can be placed without a debugger.

In the reference test the table keeps coming from a report that is already gone, because the test depends on that. I parse the text a second time for the comparison and leave the table's origin alone. The joint report is handled the same way, while the test with the derivative table first now keeps its report in a variable. The reference tests still skip before they reach the new calls when the shared documents are absent.

Nothing outside the tests changes, and every existing check stays. The new expectations rest on the documented fields and columns and on conventions the tests already use: null for a missing number, an empty text for a missing text, and holdings left out. The tests still have to be built and run to confirm them against the reader.

@@ -69,6 +69,31 @@
        "</transactionAcquiredDisposedCode></transactionAmounts>"
        "<ownershipNature><directOrIndirectOwnership><value>D</value></directOrIndirectOwnership></ownershipNature>"
        "</nonDerivativeTransaction></nonDerivativeTable>";
+  return t;
+}
+
+// One derivative transaction with the given code and every cell filled. Its numbers all differ,
+// and so do its three dates and its two titles, so that a cell taken from the wrong element shows.
+std::string oneOption(std::string_view code) {
+  std::string t = "<derivativeTable><derivativeTransaction>"
+                  "<securityTitle><value>Stock Option</value></securityTitle>"
+                  "<conversionOrExercisePrice><value>2.25</value></conversionOrExercisePrice>"
+                  "<transactionDate><value>2024-02-27</value></transactionDate>"
+                  "<transactionCoding><transactionFormType>4</transactionFormType><transactionCode>";
+  t += code;
+  t += "</transactionCode></transactionCoding><transactionAmounts>"
+       "<transactionShares><value>40</value></transactionShares>"
+       "<transactionPricePerShare><value>1.5</value><footnoteId id=\"F1\"/></transactionPricePerShare>"
+       "<transactionAcquiredDisposedCode><value>A</value></transactionAcquiredDisposedCode></transactionAmounts>"
+       "<exerciseDate><value>2025-06-30</value></exerciseDate>"
+       "<expirationDate><value>2031-12-31</value></expirationDate>"
+       "<underlyingSecurity><underlyingSecurityTitle><value>Common Stock</value></underlyingSecurityTitle>"
+       "<underlyingSecurityShares><value>80</value></underlyingSecurityShares></underlyingSecurity>"
+       "<postTransactionAmounts><sharesOwnedFollowingTransaction><value>700</value>"
+       "</sharesOwnedFollowingTransaction></postTransactionAmounts>"
+       "<ownershipNature><directOrIndirectOwnership><value>I</value></directOrIndirectOwnership>"
+       "<natureOfOwnership><value>Trust</value></natureOfOwnership></ownershipNature>"
+       "</derivativeTransaction></derivativeTable>";
   return t;
 }
 
@@ -183,6 +208,65 @@
   return {edgar::kTransactionColumns.begin(), edgar::kTransactionColumns.end()};
 }
 
+// A number as the table holds it: null where the filer gives none.
+Value numberCell(const std::optional<double>& number) { return number ? Value(*number) : Value(nullptr); }
+
+// Several texts in one cell, as the table writes the owners and the footnotes.
+std::string joined(const std::vector<std::string>& parts, std::string_view between) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += between;
+    out += parts[i];
+  }
+  return out;
+}
+
+// Checks the table `t` of the report `r` cell by cell: one row for each line that is no holding,
+// in the order of the lines. This shows that the table follows the lines, not that the lines were
+// read rightly; the tests spell out literal values for that.
+void expectRowsMatchLines(const OwnershipReport& r, const Frame& t) {
+  EXPECT_EQ(columnsOf(t), expectedColumns());
+  std::vector<std::string> names, positions;
+  for (const auto& o : r.owners) {
+    names.push_back(o.name);
+    positions.push_back(o.position());
+  }
+  std::vector<const OwnershipLine*> lines;
+  for (const auto& l : r.lines)
+    if (!l.holding) lines.push_back(&l);
+  ASSERT_EQ(t.size(), lines.size());
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const auto& l = *lines[row];
+    EXPECT_EQ(t.at(row, "Date"), l.date);
+    EXPECT_EQ(t.at(row, "Insider"), joined(names, "; "));
+    EXPECT_EQ(t.at(row, "Position"), joined(positions, "; "));
+    EXPECT_EQ(t.at(row, "Code"), l.code);
+    EXPECT_EQ(t.at(row, "Shares"), numberCell(l.shares));
+    EXPECT_EQ(t.at(row, "Price"), numberCell(l.price));
+    EXPECT_EQ(t.at(row, "Remaining Shares"), numberCell(l.sharesAfter));
+    EXPECT_EQ(t.at(row, "Security"), l.securityTitle);
+    EXPECT_EQ(t.at(row, "Derivative"), l.derivative);
+    EXPECT_EQ(t.at(row, "Acquired/Disposed"), l.acquiredDisposed);
+    EXPECT_EQ(t.at(row, "Ownership"), l.directIndirect);
+    EXPECT_EQ(t.at(row, "Nature"), l.natureOfOwnership);
+    EXPECT_EQ(t.at(row, "Exercise Price"), numberCell(l.exercisePrice));
+    EXPECT_EQ(t.at(row, "Footnotes"), joined(l.footnotes, ", "));
+    // The meanings themselves are listed in TransactionTypeOfEachCode.
+    const auto type = t.at(row, "Transaction Type").get<std::string>();
+    EXPECT_EQ(type.ends_with(" (derivative)"), l.derivative) << type;
+    // Rounding to the cent moves the product by half a cent at most; the rest of the tolerance is
+    // for binary fractions.
+    const auto& value = t.at(row, "Value");
+    if (l.shares && l.price) {
+      ASSERT_TRUE(value.is_number());
+      EXPECT_NEAR(value.get<double>(), *l.shares * *l.price, 0.0051);
+    } else {
+      EXPECT_TRUE(value.is_null());
+    }
+  }
+}
+
 // ---- reference documents (skipped when the shared data is absent)
 
 fs::path form4Folder() {
@@ -328,6 +412,8 @@
   // A non-derivative line has no exercise price, and the cell is null so that it cannot be taken
   // for a price of 0.
   EXPECT_TRUE(t.at(0, "Exercise Price").is_null());
+  // The cells not named above, against a second reading of the same text.
+  expectRowsMatchLines(parseOwnership(xml), t);
 }
 
 TEST(OwnershipReader, WaterReferenceWithPrologAndTrueFlags) {
@@ -362,6 +448,7 @@
   EXPECT_EQ(t.at(1, "Footnotes"), "F1");
   // The table has no column for the expiration date, so it is read from the line.
   EXPECT_EQ(r.lines[1].expirationDate, "2035-04-29");
+  expectRowsMatchLines(r, t);
 }
 
 // ---- small documents
@@ -470,6 +557,43 @@
   // F4 is attached to the exercise date, which is no column of the table. The footnotes of a row
   // can therefore stem from cells that the row does not show.
   EXPECT_EQ(t.at(2, "Footnotes"), "F4");
+  // The holdings stand between the transactions, so a row that is paired with the wrong line
+  // shows here.
+  expectRowsMatchLines(parseOwnership(kJoint), t);
+}
+
+TEST(OwnershipReader, OptionWithEveryCellFilled) {
+  auto r = parseOwnership(
+      document(oneOption("A") + "<footnotes><footnote id=\"F1\">Price per unit.</footnote></footnotes>"));
+  ASSERT_EQ(r.lines.size(), 1u);
+  const auto& o = r.lines[0];
+  EXPECT_EQ(o.formType, "4");
+  // These fields have no column in the table, so they are read from the line.
+  EXPECT_EQ(o.exerciseDate, "2025-06-30");
+  EXPECT_EQ(o.expirationDate, "2031-12-31");
+  EXPECT_EQ(o.underlyingTitle, "Common Stock");
+  EXPECT_EQ(o.underlyingShares, 80.0);
+
+  auto t = r.transactions();
+  ASSERT_EQ(t.size(), 1u);
+  // Shares are the 40 units traded and not the 80 shares under them, and the value comes from the
+  // price of 1.5 and not from the exercise price of 2.25.
+  EXPECT_EQ(t.record(0), (Value{{"Date", "2024-02-27"},
+                                {"Insider", "Doe Jane"},
+                                {"Position", "CEO"},
+                                {"Transaction Type", "Grant/Award (derivative)"},
+                                {"Code", "A"},
+                                {"Shares", 40.0},
+                                {"Price", 1.5},
+                                {"Value", 60.0},
+                                {"Remaining Shares", 700.0},
+                                {"Security", "Stock Option"},
+                                {"Derivative", true},
+                                {"Acquired/Disposed", "A"},
+                                {"Ownership", "I"},
+                                {"Nature", "Trust"},
+                                {"Exercise Price", 2.25},
+                                {"Footnotes", "F1"}}));
 }
 
 TEST(OwnershipReader, HoldingsOnlyReportHasAnEmptyTable) {
@@ -504,7 +628,9 @@
     </derivativeTransaction></derivativeTable>)";
   // The option is placed ahead of the sale in the text, yet the sale is expected in row 0. Lines
   // are ordered by table first and by their place in the document only within a table.
-  auto t = parseOwnership(document(option + sale)).transactions();
+  auto r = parseOwnership(document(option + sale));
+  auto t = r.transactions();
+  expectRowsMatchLines(r, t);
   ASSERT_EQ(t.size(), 2u);
   EXPECT_EQ(t.at(0, "Code"), "S");
   EXPECT_EQ(t.at(1, "Transaction Type"), "Exercise (derivative)");
@@ -571,6 +697,33 @@
   }
 }
 
+TEST(OwnershipReader, PriceCells) {
+  struct Case {
+    std::string cell;
+    std::optional<double> price, value;
+  };
+  // Every line has 4 shares. A price of 0 is a price and gives a value of 0, while a price that is
+  // missing or no number leaves both cells null. A footnote beside a number does not hide it.
+  for (const auto& c : std::vector<Case>{{"<value>10.25</value>", 10.25, 41.0},
+                                         {"<value> 12.5 </value>", 12.5, 50.0},
+                                         {"<value>9.75</value><footnoteId id=\"F1\"/>", 9.75, 39.0},
+                                         {"<value>0</value>", 0.0, 0.0},
+                                         {"<footnoteId id=\"F1\"/>", std::nullopt, std::nullopt},
+                                         {"<value>n/a</value>", std::nullopt, std::nullopt},
+                                         {"<value></value>", std::nullopt, std::nullopt},
+                                         {"", std::nullopt, std::nullopt}}) {
+    SCOPED_TRACE(c.cell);
+    auto r = parseOwnership(document(oneSale("<value>4</value>", c.cell)));
+    ASSERT_EQ(r.lines.size(), 1u);
+    EXPECT_EQ(r.lines[0].shares, 4.0);
+    EXPECT_EQ(r.lines[0].price, c.price);
+    auto t = r.transactions();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t.at(0, "Value"), numberCell(c.value));
+    expectRowsMatchLines(r, t);
+  }
+}
+
 TEST(OwnershipReader, DateCells) {
   struct Case {
     std::string cell;
@@ -594,6 +747,9 @@
     EXPECT_EQ(r.lines[0].date, c.date) << c.cell;
     // Unlike an amount, a date that cannot be read is an empty text in the table too, not null.
     EXPECT_EQ(r.transactions().at(0, "Date"), c.date) << c.cell;
+    // A bad date leaves the other cells of its row alone.
+    SCOPED_TRACE(c.cell);
+    expectRowsMatchLines(r, r.transactions());
   }
 }
 
@@ -617,7 +773,8 @@
     std::string code, meaning;
   };
   // A code that is not in the list stands for itself, as Q does. The lookup heeds case, so a small
-  // s is not a sale. The lines built here are non-derivative, so no suffix follows the meaning.
+  // s is not a sale. Each code is tried on a non-derivative line, where no suffix follows the
+  // meaning, and each code with a meaning of its own on a derivative line too.
   const std::vector<Case> cases = {
       {"P", "Purchase"},         {"S", "Sale"},
       {"A", "Grant/Award"},      {"D", "Disposition to Issuer"},
@@ -640,6 +797,14 @@
     // The code is kept as filed next to its meaning, so nothing is lost when the meaning is
     // unknown.
     EXPECT_EQ(t.at(0, "Code"), c.code);
+
+    if (c.meaning == c.code) continue;
+    SCOPED_TRACE(c.code);
+    auto r = parseOwnership(document(oneOption(c.code)));
+    auto option = r.transactions();
+    ASSERT_EQ(option.size(), 1u);
+    EXPECT_EQ(option.at(0, "Transaction Type"), c.meaning + " (derivative)");
+    expectRowsMatchLines(r, option);
   }
 }
 
